The fade is barely checked in the animator tests. The blended frames are sampled at one pixel, mostly in red only, over uniform looks, and the sweep over tiny and odd sizes skips the fade's pixels altogether. A fade that stopped short of an edge, or that blended an image from the wrong place, would still pass. Fade frames in these tests should be checked at every pixel and in every colour channel, including looks whose colours vary from place to place, so that partial or displaced blending fails. The existing checks must stay as strict as they are.

The animator's contract says that the fade blends the whole new image over the old one, with alpha `c * 256 * c / (L * L)`. The tests cover the alpha part of that sentence well and the "whole image" part hardly at all. The weakness is in how the tests look at the canvas, so the checks themselves are what I need to mend.

The test for the square of the progress draws three frames and takes its verdict from one value, `p`. The very long fade reads only the red channel at (1, 1), and the canvas-depth test reads only the red channel at (2, 2). None of these checks says anything about the rest of the canvas, and the last two say nothing about green and blue even at the pixel they read.

The tiny-size sweep is worse for this type. Its inner condition starts with `type == VNX::ANIMATION_FADE` and continues, so every fade frame is drawn and then ignored, whatever it holds. The comment gives the reason: a blended pixel is neither the background nor a coordinate of the new look. That is true, but it only means that the fade needs a different comparison. Copies outside a bitmap might still be caught by a sanitizer, while a wrong picture inside the canvas would not be caught.

A concrete case shows the gap. Over black, the new colour (200, 100, 240) at alpha 64 should give about (50, 25, 60). Suppose the blend stopped one column early on the 8 x 8 canvas, leaving column 7 black. The pixel that is sampled today still holds the right colour, so all three `EXPECT_NEAR` lines pass. With a comparison of the whole frame, the red channel at (7, 0) is 0 where 50 is wanted, and the test fails with that position in its message.

Sampling more pixels is not enough on its own. With a uniform new look over a uniform old look, a blend that reads the image one column to the side produces the same colours wherever it still covers the canvas. So I also want one case in which both looks change from pixel to pixel. I let them change in opposite directions, because then a displaced old image shows as clearly as a displaced new one.

For that case, take pixel (2, 1) at alpha 64. The old look holds (180, 40, 20) there and the new look holds (60, 200, 220), so the expected blend is (150, 80, 70). If the new image were read one column to the left, its red would be 30 instead of 60, and the blended red would come out near 142. That is about eight steps away from 150, far outside any rounding. None of the present checks could tell these two results apart, because none of them blends looks that vary.

The coordinate image looks like the obvious pattern to reuse, but it is too flat for a blend. Its red grows by one per column, so at alpha 64 a shift of one column moves the result by a quarter of a step, which disappears in rounding. Steps of 30 per column and 40 per row leave shifts of roughly seven and ten steps at that alpha. On a 9 x 6 image these values stay between 0 and 240, and the new look never takes Allegro's mask colour, magenta, which a translucent sprite would skip.

Rounding decides the tolerance. The expected value is `old + (new - old) * alpha / 256` in integers, and C++ truncates that quotient toward zero. Allegro's blender probably rounds the result down and weighs the new colour very slightly above alpha. For a channel that rises from old to new, these two effects keep the difference within one step. For a channel that falls, rounding down moves the result further from the old value while truncation moves it closer, so the difference can reach two steps.

I therefore allow one step for a rising or constant channel and two only for a falling one. A flat tolerance of two would be simpler, but it would be looser than the tests that fade up from black today. The existing pixel checks with their absolute numbers stay where they are. They have a second use: the comparison in those tests reads the animator's own images, so the absolute numbers still catch an animator whose images are wrong to begin with. The varying case compares against bitmaps of its own.

The comparison belongs in the fixture next to the other canvas checks, since five tests need it. It should report one failure with the first wrong position, channel and alpha, because an expectation per channel would flood the output when a whole frame is wrong. It takes the two looks as plain `BITMAP*`, and the toolkit's `Bitmap` converts to that type, so both the animator's images and separate bitmaps fit. It asserts that both looks exist before it reads them.

Colour depth needs care. The canvas-depth test sets a default depth of 16 bits while its canvas has 32, and `getr` decodes by the default depth. The shared comparison must use `getr32`, `getg32` and `getb32`, as that test already does for red. Each fade that I compare this way is on a 32-bit canvas, so no variant for other depths is needed.

For the very long fade, the alpha has to be worked out with L equal to `INT_MAX`. Frame 1 gives 0 and frame `INT_MAX - 1` gives 255. Frame `INT_MAX / 2` is just below half of the length, so its alpha is just below 64 and truncates to 63. The expected red there is 49, while the existing check asks for 50 within one step. Both accept a result of 50, so the two checks agree with each other.

In the sweep the alpha follows from `a.current` and `frames`. A length of 1 gives 256, for which the formula yields exactly the new colour, so the final copy needs no special case. For a length of 7, frame 3 gives 47. The `continue` after the fade comparison leads to the loop condition of the `do` loop, so `Step` still runs and the fade visits the same frames as before. The other types keep their coordinate checks unchanged, and the fade no longer needs to appear in the inner condition.

What these tests should pin down is that each pixel of a fade frame is a mix of the two pixels at that same place, at the weight the frame asks for. That has to hold for ordinary lengths, for lengths near the limit of `int`, for a canvas that differs from the default depth, and for images as small as 1 x 1. The animator needs no change for this. From its description I expect the present program to satisfy every one of these checks, with the rounding margins above.

@@ -11,6 +11,7 @@
 #include <allegro.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,38 @@
         EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
         destroy_bitmap(want);
         destroy_bitmap(look);
+    }
+
+    // The canvas must be the old look `from` with the new look `to` blended
+    // over it at alpha / 256, each pixel with the one in its place and in
+    // every channel. All three are 32-bit bitmaps of one size, whatever the
+    // default depth is. Rounding may leave a rising channel one step off and
+    // a falling one two.
+    void ExpectFade(BITMAP* from, BITMAP* to, int alpha)
+    {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        BITMAP* b = canvas.bmp;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < b->h; ++y)
+            for (int x = 0; x < b->w; ++x) {
+                const int p = getpixel(b, x, y);
+                const int f = getpixel(from, x, y);
+                const int t = getpixel(to, x, y);
+                const int got[] = {getr32(p), getg32(p), getb32(p)};
+                const int before[] = {getr32(f), getg32(f), getb32(f)};
+                const int after[] = {getr32(t), getg32(t), getb32(t)};
+                for (int i = 0; i < 3; ++i) {
+                    const int want = before[i] + (after[i] - before[i]) * alpha / 256;
+                    const int slack = after[i] >= before[i] ? 1 : 2;
+                    if (std::abs(got[i] - want) > slack && wrong++ == 0)
+                        first = std::string(1, "rgb"[i]) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is " + std::to_string(got[i]) + ", want " +
+                                std::to_string(want);
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "alpha " << alpha << ", first wrong channel " << first;
     }
 
     bool AllPixelsAre(int color)
@@ -318,8 +351,35 @@
         EXPECT_NEAR(getr(p), 200 * alpha / 256, 1);
         EXPECT_NEAR(getg(p), 100 * alpha / 256, 1);
         EXPECT_NEAR(getb(p), 240 * alpha / 256, 1);
+        ExpectFade(a.oldImage, a.GetBitmap(), alpha);
         a.Step();
     }
+}
+
+TEST_F(AnimatorTest, FadeBlendsEachPixelWithTheOneInItsPlace)
+{
+    // Both looks change from pixel to pixel, in opposite directions and in
+    // steps well above the rounding, so a moved or cut image shows.
+    const int w = 9, h = 6;
+    BITMAP* before = create_bitmap(w, h);
+    BITMAP* after = create_bitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            putpixel(before, x, y, makecol(240 - 30 * x, 40 * y, 20));
+            putpixel(after, x, y, makecol(30 * x, 240 - 40 * y, 220));
+        }
+    Canvas(w, h, Background());
+    blit(before, canvas, 0, 0, 0, 0, w, h);
+    Animator a;
+    a.Start(canvas, 40);
+    blit(after, a.GetBitmap(), 0, 0, 0, 0, w, h);
+    for (int alpha : {16, 64, 144}) {
+        a.Draw(canvas, VNX::ANIMATION_FADE);
+        ExpectFade(before, after, alpha);
+        a.Step();
+    }
+    destroy_bitmap(after);
+    destroy_bitmap(before);
 }
 
 TEST_F(AnimatorTest, FadeLastFrameIsExactlyTheNewImage)
@@ -440,8 +500,13 @@
     VNX::logicFrameRate = 1000;
     struct Case
     {
-        int c, red;
-    } cases[] = {{1, 0}, {INT_MAX / 2, 50}, {INT_MAX - 1, 200}};
+        int c, red, alpha;
+    } cases[] = {
+        {1, 0, 0},
+        // Just below half the length, so just below 64 before truncating.
+        {INT_MAX / 2, 50, 63},
+        {INT_MAX - 1, 200, 255},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c);
         Animator a;
@@ -451,6 +516,7 @@
         a.current = c.c;
         a.Draw(canvas, VNX::ANIMATION_FADE);
         EXPECT_NEAR(getr(getpixel(canvas, 1, 1)), c.red, 1);
+        ExpectFade(a.oldImage, a.GetBitmap(), c.alpha);
     }
 }
 
@@ -631,6 +697,7 @@
     clear_to_color(made, makecol32(200, 200, 200));
     a.Draw(canvas, VNX::ANIMATION_FADE);
     EXPECT_NEAR(getr32(getpixel(canvas, 2, 2)), 200 * 16 / 256, 1);
+    ExpectFade(a.oldImage, made, 16);
     a.Start(canvas, 40);
     EXPECT_EQ(a.GetBitmap().bmp, made);
 }
@@ -675,12 +742,16 @@
                 Begin(a, s.w, s.h, frames);
                 do {
                     a.Draw(canvas, type);
+                    if (type == VNX::ANIMATION_FADE) {
+                        // Its pixels are mixtures, not copies.
+                        ExpectFade(a.oldImage, a.GetBitmap(),
+                                   256 * a.current * a.current / (frames * frames));
+                        continue;
+                    }
                     for (int y = 0; y < s.h; ++y)
                         for (int x = 0; x < s.w; ++x) {
-                            // Background, or a pixel of the new look (the
-                            // fade blends the two).
-                            if (type == VNX::ANIMATION_FADE ||
-                                getpixel(canvas, x, y) == Background())
+                            // Background, or a pixel of the new look.
+                            if (getpixel(canvas, x, y) == Background())
                                 continue;
                             EXPECT_GE(SourceX(canvas, x, y), 0);
                             EXPECT_LT(SourceX(canvas, x, y), s.w);
